The mirror refresh runs the same steps for users and groups, but whatever differs between the two is scattered across template arguments, call arguments and pairs of overloads. Groups have no renames, yet the group refresh has to create an empty rename list and pass it through helpers that ignore it, and one user helper takes an argument it never reads. Please put what is particular to users and what is particular to groups in one place each, so that neither carries the other's parameters. Results, summary contents, log messages and the order of writes must stay as they are.

`RefreshMirror` is one template that serves both users and groups, which is right, because reading, comparing and writing follow the same sequence. The awkward part is how it learns which kind it is working on. The control and filter types are explicit template arguments, the words for the log and the function that reads the accounts are call arguments, and the remaining differences are picked by overload resolution on the record type.

There are two such overload pairs, `ToSet` and `FindRenamed`. In each pair, one side does real work and the other exists to satisfy the template. The group version of `FindRenamed` has three unnamed parameters and an empty body. The group version of `ToSet` ignores its rename list, and the user version ignores `known`. A reader has to put both pairs side by side to find out that users are written only when their name differs, while every known group is written.

The rename list is what ties this together, and it is where the cost shows. `_RefreshGroups` declares an empty vector called `none`, with a comment saying that it only fills the parameter. That vector goes into `RefreshMirror`, from there into the empty `FindRenamed`, then into `WriteMirror`, and finally into a `ToSet` that drops it. A concept that belongs to users alone is therefore part of the signature of two shared functions.

I want one small struct per kind. `UserKind` and `GroupKind` each name their record, control and filter types, hold their `Words`, read their accounts through `GetAccounts`, and decide in `ToSet` which of the known accounts are to be written. `RefreshMirror` then takes a kind as its first argument and deduces the template parameter from it, so the call sites no longer spell out types, words and a function pointer separately.

The rename list becomes a reference member of `UserKind`, called `renamed`, and `GroupKind` has no counterpart. `_RefreshUsers` builds the kind from `summary_.renamed_users`, so the list still lands directly in the summary. The temporary `UserKind` lives until the call returns, which is long enough. `ToSet` can be const and still fill the list, because constness does not reach through a reference; `Findings` already relies on the same rule.

For users, finding the renames and building the records to write are two halves of one job, so they move into one function. At present `FindRenamed` loops over the list to collect uids, and `ToSet` later loops over the same list to build records. In the new `ToSet` the records are built first and `INTERNAL::IdsOf` derives the uids from them for the domain lookup. The lookup is still skipped when nobody was renamed, and a failed lookup still leaves the entries without what `SetWhatTheyKeep` would add.

Take a user with uid 1001 who is mirrored as `sales1` and is now called `sales2`. Today `FindRenamed` puts one entry with uid 1001 and both names into the list, and `ToSet` turns it into a record with 1001 and `sales2`. Under the new lines the list gets the same entry and `control.Set` gets the same single record. If the name is still `sales1`, the list is empty, no lookup takes place, and `Set` is called with an empty vector, both before and after.

Now take a group with gid 200 that has not changed at all. Today `ToSet` returns `known` itself, so `Set` receives the group. `GroupKind::ToSet` does the same, and that has to stay: the group may be unchanged while its members are not, and `CONTROL::Group::Set` is what rewrites members that differ from the mirror. The comment that explains this moves with the function, since otherwise writing every group looks like an oversight.

The two versions of `ToSet` differ in their return type, and I keep it that way. Users get a new vector by value, and groups get a const reference to avoid copying the whole list. In `RefreshMirror` a `const auto&` fits both: it extends the life of the returned vector in one case and refers to `difference.updated` in the other. The second case requires that `difference` is not moved from or altered before `WriteMirror` has run, and nothing between the two calls does so. I state that in a comment, because a later `std::move` there would break groups alone.

`WriteMirror` becomes simpler as a result. It receives the finished list as `to_set` and passes it to `control.Set`, so it no longer needs to know about renames. It still creates first, then sets, then deletes. The user records are now built before `Create` rather than after it, so a failing `Create` means that they were built for nothing. That is a short loop over the renamed users with no effect outside the function.

The position of the rename step within `RefreshMirror` matters as well. It has to come after `created` is copied and before the notice that uses `kFound`, because the domain lookup can log an error of its own, and those lines should keep their order. It also has to come before the write, so that the summary holds the renamed users even when writing fails. `kind.ToSet` therefore stands exactly where `FindRenamed` is called now.

I considered giving `RefreshMirror` a callback for the records to write, with a lambda at each call site. That would remove the unused vector, but the types, the words and the reader function would still be separate arguments that have to match each other. Specialising a traits template on the record type would be another way, but a trait has no natural place for the reference to the summary's rename list. A plain struct covers both needs.

I leave `Words` as a type and let `RefreshMirror` bind `words` to `Kind::kWords`, so the messages and the helpers that take `words` need no change. I also leave the braced list of summary references at both call sites. It is long, but it mixes fields of `summary_` with `mirrored_users_` or `mirrored_groups_`, which belong to the `Updater`, so moving it into the kinds would tie them to that class for little gain. No declaration outside changes: the member functions keep their signatures, and `INTERNAL::FindRenamed`, which the preview also uses, is only called.

No new behaviour needs a test, but a few existing results are worth pinning down. A refresh with one renamed and one unchanged user should report just the renamed one in `renamed_users`, with the old name, the new name and what the user keeps. An unchanged group whose membership changed should have its new members mirrored afterwards. When creating users fails, `renamed_users` should still be filled while `users_written` is false. Together these cover both versions of `ToSet` and the place where it is called.

@@ -18,26 +18,6 @@
 
 namespace {
 
-// The users whose name differs from the stored one; the others need no write.
-std::vector<RECORD::User> ToSet(const std::vector<RECORD::User>& /*known*/,
-                                const std::vector<RenamedUser>& renamed) {
-  // One record per renamed user, built from uid and name alone; users whose name is unchanged are
-  // never written.
-  std::vector<RECORD::User> users;
-  users.reserve(renamed.size());
-  for (const RenamedUser& user : renamed) {
-    users.emplace_back(user.uid, user.name);
-  }
-  return users;
-}
-
-// All known groups: whether or not a group changed, its members may have.
-const std::vector<RECORD::Group>& ToSet(const std::vector<RECORD::Group>& known,
-                                        const std::vector<RenamedUser>& /*renamed*/) {
-  // Returns `known` itself, so Set gets every group that is still in the account system.
-  return known;
-}
-
 // Shared by RefreshMirror and LogUnchanged. Each count is followed by the noun, and the deleted
 // list is named by `id`.
 constexpr const char kFound[] =
@@ -50,8 +30,59 @@
   const char* title;
   const char* id;
 };
-constexpr Words kUserWords = {"user", "Users", "uid"};
-constexpr Words kGroupWords = {"group", "Groups", "gid"};
+
+// What RefreshMirror has to know about users: their types, their words, where they are read and
+// which of the known ones are written.
+struct UserKind {
+  using Record = RECORD::User;
+  using Control = CONTROL::User;
+  using Filter = DB::UserDBFilter;
+  static constexpr Words kWords = {"user", "Users", "uid"};
+
+  // Filled by ToSet. Users alone have it: what groups are called is of no consequence.
+  std::vector<RenamedUser>& renamed;
+
+  static bool GetAccounts(std::vector<Record>& users, bool& is_complete) {
+    return TryToGetAllZelmUsers(users, is_complete);
+  }
+
+  // One record per renamed user, built from uid and name alone; users whose name is unchanged are
+  // never written.
+  std::vector<Record> ToSet(const std::vector<Record>& known,
+                            const std::vector<Record>& mirrored) const {
+    renamed = INTERNAL::FindRenamed(known, mirrored);
+    std::vector<Record> users;
+    users.reserve(renamed.size());
+    for (const RenamedUser& user : renamed) {
+      users.emplace_back(user.uid, user.name);
+    }
+    std::vector<RECORD::DomainUser> records;
+    // Skipped when nobody was renamed. If the lookup fails, `renamed` keeps what
+    // INTERNAL::FindRenamed gave, without SetWhatTheyKeep.
+    if (!users.empty() && DB::DomainUser().ListDomainsOfUsers(INTERNAL::IdsOf(users), records)) {
+      INTERNAL::SetWhatTheyKeep(records, renamed);
+    }
+    return users;
+  }
+};
+
+// The same about groups.
+struct GroupKind {
+  using Record = RECORD::Group;
+  using Control = CONTROL::Group;
+  using Filter = DB::GroupDBFilter;
+  static constexpr Words kWords = {"group", "Groups", "gid"};
+
+  static bool GetAccounts(std::vector<Record>& groups, bool& is_complete) {
+    return TryToGetAllZelmGroups(groups, is_complete);
+  }
+
+  // All known groups, as `known` itself: whether or not a group changed, its members may have.
+  const std::vector<Record>& ToSet(const std::vector<Record>& known,
+                                   const std::vector<Record>& /*mirrored*/) const {
+    return known;
+  }
+};
 
 // The fields of a RefreshSummary for one kind.
 struct Findings {
@@ -74,38 +105,17 @@
   }
 };
 
-// Users alone: what groups are called is of no consequence.
-void FindRenamed(const std::vector<RECORD::User>& known, const std::vector<RECORD::User>& mirrored,
-                 std::vector<RenamedUser>& renamed) {
-  renamed = INTERNAL::FindRenamed(known, mirrored);
-  std::vector<unsigned int> uids;
-  uids.reserve(renamed.size());
-  for (const RenamedUser& user : renamed) {
-    uids.push_back(user.uid);
-  }
-  std::vector<RECORD::DomainUser> records;
-  // Skipped when nobody was renamed. If the lookup fails, `renamed` keeps what
-  // INTERNAL::FindRenamed gave, without SetWhatTheyKeep.
-  if (!uids.empty() && DB::DomainUser().ListDomainsOfUsers(uids, records)) {
-    INTERNAL::SetWhatTheyKeep(records, renamed);
-  }
-}
-// Groups have no renames, so `renamed` stays as given.
-void FindRenamed(const std::vector<RECORD::Group>& /*known*/,
-                 const std::vector<RECORD::Group>& /*mirrored*/,
-                 std::vector<RenamedUser>& /*renamed*/) {}
-
 template <typename Control, typename Record>
 bool WriteMirror(const Words& words, Control& control,
                  const INTERNAL::MirrorDifference<Record>& difference,
-                 const std::vector<RenamedUser>& renamed) {
+                 const std::vector<Record>& to_set) {
   // Create, then set, then delete; a failure stops the later steps, which are left for the next
   // refresh.
   if (!control.Create(difference.created)) {
     LOG_ERROR("Failed to Create %ss", words.noun);
     return false;
   }
-  if (!control.Set(ToSet(difference.updated, renamed))) {
+  if (!control.Set(to_set)) {
     LOG_ERROR("Failed to Set %ss", words.noun);
     return false;
   }
@@ -136,20 +146,20 @@
 }
 
 // `created` gets the accounts that were not mirrored before, also when writing them fails.
-template <typename Control, typename Filter, typename Record>
-bool RefreshMirror(const Words& words, bool (*get_accounts)(std::vector<Record>&, bool&),
-                   const DeletionLimit& limit, const Findings& found, std::vector<Record>& created,
-                   std::vector<RenamedUser>& renamed) {
-  std::vector<Record> accounts;
-  // `get_accounts` writes `is_complete` straight into the summary through the reference.
-  if (!get_accounts(accounts, found.is_complete)) {
+template <typename Kind>
+bool RefreshMirror(const Kind& kind, const DeletionLimit& limit, const Findings& found,
+                   std::vector<typename Kind::Record>& created) {
+  const Words& words = Kind::kWords;
+  std::vector<typename Kind::Record> accounts;
+  // `GetAccounts` writes `is_complete` straight into the summary through the reference.
+  if (!Kind::GetAccounts(accounts, found.is_complete)) {
     LOG_ERROR("Failed to GetAllZelm%s", words.title);
     return found.Fail(std::string("the ") + words.noun +
                       "s of the account system could not be read");
   }
-  Control control;
-  std::vector<Record> mirrored;
-  if (!control.List(Filter("*"), mirrored)) {
+  typename Kind::Control control;
+  std::vector<typename Kind::Record> mirrored;
+  if (!control.List(typename Kind::Filter("*"), mirrored)) {
     LOG_ERROR("Failed to list %ss", words.noun);
     return found.Fail(std::string("the ") + words.noun + "s of the mirror could not be read");
   }
@@ -160,7 +170,8 @@
   SpareSome(words, limit, mirrored, found, difference.deleted_ids);
   // Copied before writing, so the caller gets the new accounts even when writing them fails.
   created = difference.created;
-  FindRenamed(difference.updated, mirrored, renamed);
+  // May refer to `difference.updated` itself, which therefore stays as it is until it is written.
+  const auto& to_set = kind.ToSet(difference.updated, mirrored);
   found.mirrored_count = mirrored.size();
   found.new_names = INTERNAL::NamesOf(created);
   found.deleted_ids = difference.deleted_ids;
@@ -168,7 +179,7 @@
              words.noun, BASE::Join(found.new_names, ", ").c_str(), difference.updated.size(),
              words.noun, difference.deleted_ids.size(), words.id,
              BASE::Join(difference.deleted_ids, ", ").c_str());
-  found.is_written = WriteMirror(words, control, difference, renamed);
+  found.is_written = WriteMirror(words, control, difference, to_set);
   // `is_written` is set in every case; Fail adds a failure only when writing failed.
   return found.is_written ||
          found.Fail(std::string("the ") + words.noun + "s of the mirror could not be written");
@@ -184,11 +195,11 @@
 
 bool Updater::_RefreshUsers() {
   std::vector<RECORD::User> created;
-  const bool is_refreshed = RefreshMirror<CONTROL::User, DB::UserDBFilter>(
-      kUserWords, &TryToGetAllZelmUsers, deletion_limit_,
+  const bool is_refreshed = RefreshMirror(
+      UserKind{summary_.renamed_users}, deletion_limit_,
       {summary_.users_complete, summary_.users, mirrored_users_, summary_.new_users,
        summary_.deleted_uids, summary_.spared_users, summary_.users_written, summary_.failures},
-      created, summary_.renamed_users);
+      created);
   // Takes every account that was new to the mirror, even when writing failed.
   for (const RECORD::User& user : created) {
     new_uids_.insert(user.GetUID());
@@ -202,13 +213,11 @@
 }
 
 bool Updater::_RefreshGroups() {
-  // Groups have no renames; the empty vector only fills the parameter.
-  std::vector<RenamedUser> none;
-  return RefreshMirror<CONTROL::Group, DB::GroupDBFilter>(
-      kGroupWords, &TryToGetAllZelmGroups, deletion_limit_,
+  return RefreshMirror(
+      GroupKind{}, deletion_limit_,
       {summary_.groups_complete, summary_.groups, mirrored_groups_, summary_.new_groups,
        summary_.deleted_gids, summary_.spared_groups, summary_.groups_written, summary_.failures},
-      new_groups_, none);
+      new_groups_);
 }
 
 }  // namespace MDOMAIN::UTILS
